The library window's focus tests leave gaps where a user would notice a fault first. A window mapped without the focus is checked on the PRESET BANK page only, though the LIBRARY page sends the keys elsewhere. No test covers the focus coming back from another window with no opening in between, when the list in use must get the keys again. None covers the import dialog being cancelled before the focus arrives, when the key bar must get them. Please cover these cases, and let the tests name the page they mean instead of repeating how each page is reached.

These tests decide where the keyboard focus lands in the library window, and the answer depends on two things: which page is shown, and whether an opening is still waiting to hand over the keys. The target is the import dialog's name field while that dialog is open on the PRESET BANK page, and the key bar otherwise. The present tests cover part of that grid, and the uncovered part includes what a user does most often: leave the window for another one and come back.

The helper reopenAfterTheFocusLeftFrom takes a juce::Component& named row, so each caller has to know which page is shown, which list belongs to it and which component should end up with the keys. The reopening test spells all of that out with a presetBankPage flag, an if and else to show the page, and two conditional expressions with static_cast to find the row and the target. MappedWithoutTheFocusTheWindowTakesTheKeysForItsContent avoids the trouble by handling the preset list alone, with nameField() written into both of its checks.

That makes the mapped case weaker than it looks. If broughtToFront gave the keys to the name field whatever page was shown, the test would still pass, because the name field is the right answer on the only page it tries. On the LIBRARY page the right answer is the key bar, and the present lines never ask for it after broughtToFront.

The second gap is a return without an opening. In the reopening and mapped tests every handleFocusGain follows a reopening, so the expected result is always the opening's target. The window keeps a private flag for an opening that could not give the keys yet, and its header says the flag is cleared once they are given. If it were left set, the next focus-in would pull the keys away from the list the user is working in, and those tests would probably not notice.

The third gap is a target that changes while the window waits. The window is reopened without the platform's focus, the import dialog is shown, and the user cancels it before the focus arrives. A target picked at the opening would by then be a hidden text field. keyboardFocusTarget is documented to answer for the current state, so the key bar should get the keys. The press test already cancels the dialog in this situation, but it then clicks the list, so it says nothing about a plain arrival.

I make the page the thing a test names. A small Page enum in the fixture, with listOf and openingTarget beside it, holds the knowledge that is now spread over the test bodies. The reopening helper takes a Page, shows it, and looks up the list itself. A test then cannot pair the list of one page with the target of the other, and covering both pages takes only a loop over bothPages.

I considered a value-parameterised fixture, which would give each page a fresh window. The file already loops over cases with SCOPED_TRACE, though, and running the pages in sequence on one window is useful in itself: the second round starts from the state the first one left, as it does for a user who opens and closes the window repeatedly. The trace names the page, so a failure stays readable. Overloading the helper for both a component and a page would only preserve the loose pairing I want to remove.

The LIBRARY page loads the default library at its first showing, so the file has to exist before any test shows that page. Today only the reopening test writes it. I move that into SetUp, right after ProcessorTest::SetUp, which clears the settings folder; the base fixture clears the folder again in TearDown, so nothing leaks between tests. A test that shows the LIBRARY page without writing a file now finds three entries there, and its focus checks probably do not depend on that.

Two lookups depend on order. listOf dereferences libraryPage, which is built at the page's first showing, and openingTarget for the PRESET BANK page dereferences importDialog, which is built at its first use. The reopening helper does both steps before it returns, so tests call openingTarget only after a reopening, and the helper calls listOf only after showing the page. That is why the page is shown inside the helper and not left to the caller.

Take the mapped test as an example. Under the present lines the row is the preset list, platformFocus goes from false to true, broughtToFront runs, and nameField() must have the focus both then and after handleFocusGain. Under the new lines Page::library comes first: the row is the library list, and the same steps must leave the focus on content().keyBar at both checks. Page::presetBank then follows with the same sequence and the same name field check as today, so the existing case is kept in full.

For the reopening test the four cases stay the same and in the same order. The case written { false, true } now reads { Page::library, true }: the target is still the key bar, and EXPECT_EQ still wants true at once because the focus can be had at the opening. With { Page::presetBank, false } the target is still the name field, it must not have the focus at first, and it must have it once the focus has arrived.

The return test first completes an opening and asserts that the target has the keys, so no opening is pending. It then gives the keys to the list, sets platformFocus to false and calls handleFocusLoss, after which list.hasKeyboardFocus(false) must be false. Setting platformFocus back to true and calling handleFocusGain must make it true again. The check in the middle matters: without it the last one could pass simply because the focus never left the list. I take platformFocus away before the loss so that nothing in the window can take the focus back while the window is without it.

The cancel test checks both sides of its outcome: the key bar has the focus and the name field does not. The second check follows from the first, but it names the wrong component that a stale target would choose, which helps whoever reads a failure. Cancelling moves into cancelImportDialog, shared with the press test. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that stays open still stops the test as it does now.

The press test otherwise keeps its steps: the click at (100, 10) in the preset list, the pending messages, and both focus checks. I leave it on the PRESET BANK page, because looping it over both pages would send two clicks through one window within a few hundred simulated milliseconds, and JUCE could take the second one for a double click. No production code needs to change. The expectations come from the documented behaviour of the window and its content, so I expect the tests to pass as they stand, though that still has to be confirmed by running them.

@@ -18,9 +18,14 @@
 class Lib_Manager_WinTest : public ProcessorTest
 {
 protected:
+    enum class Page { library, presetBank };
+    static constexpr Page bothPages[] = { Page::library, Page::presetBank };
+
     void SetUp() override
     {
         ProcessorTest::SetUp();
+        // Loaded at the LIBRARY page's first showing.
+        libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(3)));
         window = std::make_unique<Lib_Manager_Win>(false);
         window->setLibraryContent(std::make_unique<Lib_Manager_Comp>(*processor, window.get()));
         screen = std::make_unique<OnScreenWindow>(Lib_Manager_Comp::contentWidth, Lib_Manager_Comp::contentHeight);
@@ -45,8 +50,14 @@
     // again as the main editor does it (shown, the PRESET BANK page's import dialog opened, the
     // keys given to the content), with the platform's focus to be had at once (a bare X server,
     // which sends the focus-in after) or not (a window manager that has not mapped it yet).
-    void reopenAfterTheFocusLeftFrom(juce::Component& row, bool focusAtOpening)
-    {
+    // The given page is shown before all this.
+    void reopenAfterTheFocusLeftFrom(Page page, bool focusAtOpening)
+    {
+        if (page == Page::library)
+            content().showLibraryPage();
+        else
+            content().showPresetBankPage();
+        auto& row = listOf(page);
         row.grabKeyboardFocus();
         ASSERT_TRUE(row.hasKeyboardFocus(false));
         peer().handleFocusLoss();
@@ -57,6 +68,31 @@
         if (content().presetBankPage->isVisible())
             content().presetBankPage->openImportDialog();
         window->giveKeysToContent();
+    }
+
+    static const char* nameOf(Page page) { return page == Page::library ? "LIBRARY" : "PRESET BANK"; }
+
+    // The list of a page that has been shown.
+    juce::Component& listOf(Page page)
+    {
+        if (page == Page::library)
+            return *content().libraryPage->list;
+        return *content().presetBankPage->list;
+    }
+
+    // What an opening on the page gives the keys to.
+    juce::Component& openingTarget(Page page)
+    {
+        if (page == Page::library)
+            return *content().keyBar;
+        return nameField();
+    }
+
+    void cancelImportDialog()
+    {
+        auto& dialog = *content().presetBankPage->importDialog;
+        dialog.libButClicked(&dialog.cancelButton, TextSetCurCont::cancelId);
+        ASSERT_FALSE(dialog.isVisible());
     }
 
     std::unique_ptr<Lib_Manager_Win> window;
@@ -92,25 +128,17 @@
 
 TEST_F(Lib_Manager_WinTest, ReopenedTheContentHasTheKeysOnceThePlatformsFocusHasArrived)
 {
-    libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(3)));
-    content().showLibraryPage();
-
     struct Case
     {
-        bool presetBankPage, focusAtOpening;
+        Page page;
+        bool focusAtOpening;
     };
-    for (const auto c : { Case { false, true }, Case { true, true }, Case { false, false }, Case { true, false } })
-    {
-        SCOPED_TRACE(juce::String(c.presetBankPage ? "PRESET BANK" : "LIBRARY") + " page, focus "
-                     + (c.focusAtOpening ? "at the opening" : "later"));
-        if (c.presetBankPage)
-            content().showPresetBankPage();
-        else
-            content().showLibraryPage();
-        auto& row = c.presetBankPage ? static_cast<juce::Component&>(*content().presetBankPage->list)
-                                     : *content().libraryPage->list;
-        reopenAfterTheFocusLeftFrom(row, c.focusAtOpening);
-        auto& target = c.presetBankPage ? static_cast<juce::Component&>(nameField()) : *content().keyBar;
+    for (const auto c : { Case { Page::library, true }, Case { Page::presetBank, true },
+                          Case { Page::library, false }, Case { Page::presetBank, false } })
+    {
+        SCOPED_TRACE(juce::String(nameOf(c.page)) + " page, focus " + (c.focusAtOpening ? "at the opening" : "later"));
+        reopenAfterTheFocusLeftFrom(c.page, c.focusAtOpening);
+        auto& target = openingTarget(c.page);
         EXPECT_EQ(target.hasKeyboardFocus(false), c.focusAtOpening) << "at once where the focus can be had";
 
         screen->platformFocus = true;
@@ -122,21 +150,23 @@
 TEST_F(Lib_Manager_WinTest, MappedWithoutTheFocusTheWindowTakesTheKeysForItsContent)
 {
     // A window manager that maps the window and gives it no focus: the window asks for it.
-    reopenAfterTheFocusLeftFrom(*content().presetBankPage->list, false);
-    screen->platformFocus = true;
-    window->broughtToFront();
-    EXPECT_TRUE(nameField().hasKeyboardFocus(false));
-    peer().handleFocusGain();
-    EXPECT_TRUE(nameField().hasKeyboardFocus(false));
+    for (const auto page : bothPages)
+    {
+        SCOPED_TRACE(nameOf(page));
+        reopenAfterTheFocusLeftFrom(page, false);
+        screen->platformFocus = true;
+        window->broughtToFront();
+        EXPECT_TRUE(openingTarget(page).hasKeyboardFocus(false));
+        peer().handleFocusGain();
+        EXPECT_TRUE(openingTarget(page).hasKeyboardFocus(false));
+    }
 }
 
 TEST_F(Lib_Manager_WinTest, APressThatBringsTheFocusIntoTheWindowPutsItWhereItPressed)
 {
-    auto& presets = *content().presetBankPage->list;
-    reopenAfterTheFocusLeftFrom(presets, false);
-    content().presetBankPage->importDialog->libButClicked(&content().presetBankPage->importDialog->cancelButton,
-                                                         TextSetCurCont::cancelId);
-    ASSERT_FALSE(content().presetBankPage->importDialog->isVisible());
+    auto& presets = listOf(Page::presetBank);
+    reopenAfterTheFocusLeftFrom(Page::presetBank, false);
+    ASSERT_NO_FATAL_FAILURE(cancelImportDialog());
 
     screen->platformFocus = true;
     screen->clickAt(screen->getLocalPoint(&presets, juce::Point<int>(100, 10)));
@@ -145,4 +175,37 @@
     peer().handleFocusGain();
     EXPECT_TRUE(presets.hasKeyboardFocus(false));
 }
+
+TEST_F(Lib_Manager_WinTest, TheFocusBackFromAnotherWindowGoesWhereItWas)
+{
+    // No opening in between: the list the user went on to has the keys again.
+    for (const auto page : bothPages)
+    {
+        SCOPED_TRACE(nameOf(page));
+        reopenAfterTheFocusLeftFrom(page, false);
+        screen->platformFocus = true;
+        peer().handleFocusGain();
+        ASSERT_TRUE(openingTarget(page).hasKeyboardFocus(false));
+
+        auto& list = listOf(page);
+        list.grabKeyboardFocus();
+        screen->platformFocus = false;
+        peer().handleFocusLoss();
+        EXPECT_FALSE(list.hasKeyboardFocus(false));
+        screen->platformFocus = true;
+        peer().handleFocusGain();
+        EXPECT_TRUE(list.hasKeyboardFocus(false));
+    }
+}
+
+TEST_F(Lib_Manager_WinTest, ADialogCancelledBeforeTheFocusArrivesLeavesTheKeysToTheKeyBar)
+{
+    reopenAfterTheFocusLeftFrom(Page::presetBank, false);
+    ASSERT_NO_FATAL_FAILURE(cancelImportDialog());
+
+    screen->platformFocus = true;
+    peer().handleFocusGain();
+    EXPECT_TRUE(content().keyBar->hasKeyboardFocus(false));
+    EXPECT_FALSE(nameField().hasKeyboardFocus(false));
+}
 } // namespace
